The shared payload helpers only half accept binary data. Encoding outgoing audio fails for a bytearray, a memoryview or a sample array, although each holds the same bytes as a bytes object. A user text that arrives as raw bytes goes to the model as its Python repr, such as b'hello', and a Base64 audio payload given as bytes is dropped with the decode warning. Binary payloads should work in these helpers: audio from buffer objects, strided ones included, and UTF-8 user text and Base64 from the built-in bytes types. Invalid UTF-8 should become replacement characters. Results for str and other existing inputs should stay the same.

I start with base64_text, because its restriction is the most visible one. It reads its argument with PyBytes_AsStringAndSize, which takes a bytes object and sets a TypeError for anything else. A bytearray that collects samples, a memoryview over a capture buffer and an array of 16-bit samples all hold what the encoder needs, yet each of them fails here.

The other two helpers do not fail, which is worse. user_text_item builds its "text" part with nb::str(text), and str() of a bytes object is its repr. The bytes b"hello" therefore become the eight characters b'hello', prefix and quotes included, and that is what the provider is given as the user's message.

strict_audio has the same habit when it is given a Python object. It calls nb::str(payload), so the Base64 bytes b"YWJj" turn into the text b'YWJj'. The quote characters are outside the Base64 alphabet, so the strict decoder refuses the text. The caller gets empty bytes and the warning about an audio payload that cannot be decoded, although the payload is valid.

These helpers are shared. The OpenAI and xAI sessions both pass audio through base64_text, and the xAI session hands an event's data straight to user_text_item and a server payload to strict_audio. It makes sense to solve this once in the helpers rather than have each session convert its data first. Whether the event schema or a resampler rejects some of these types earlier still has to be checked, but that does not change what the helpers should accept.

The simplest alternative is to convert with the Python bytes() constructor and leave the rest alone. For audio that costs an extra copy per chunk even when the memory is already laid out in order. It is also too permissive: bytes(5) is five zero bytes, so an integer passed by mistake would be sent as silence instead of raising. The buffer protocol says exactly which objects have memory to read, so I use that.

I put the buffer in a small class, BufferBytes, whose constructor calls PyObject_GetBuffer and whose destructor calls PyBuffer_Release. The export has to last as long as the string_view taken from it, and the code in between can throw or, in strict_audio, call a Python logger. While the export is held, a bytearray refuses to be resized, so the view cannot dangle. If PyObject_GetBuffer itself fails, the constructor throws and the destructor does not run, which is correct because nothing was exported.

Layout needs care. A slice with a step, such as one channel picked out of interleaved stereo, is not contiguous, and a plain PyBUF_SIMPLE request would be refused. I ask for PyBUF_FULL_RO, which accepts strided and read-only memory, and let bytes() decide. Contiguous memory is viewed directly, and anything else is packed in C order into a std::string owned by the same object. Packing happens in bytes() and not in the constructor, so a failure there still releases the export through the destructor.

In base64_text I keep the PyBytes_AsStringAndSize branch for bytes objects and for everything without a buffer. A plain str or None therefore still raises the same TypeError with the same message as now. I also exclude str explicitly before asking for a buffer, because numpy's str subclass exports its internal character storage, and encoding that as audio would hide a mistake that is reported today.

For text and Base64 payloads I choose a narrower rule. An array of samples is a sensible source of audio, but it is not a sensible source of UTF-8 or Base64. Some objects with a buffer, numpy's number scalars for instance, have a useful str() that user_text_item relies on at present. So raw_bytes accepts only bytes, bytearray and memoryview, and every other type still goes through nb::str as before.

User text in bytes is decoded as UTF-8 with the "replace" error handler. Strict decoding would raise UnicodeDecodeError from inside the send path, and one damaged byte could then end a conversation. A replacement character in the message is a smaller loss, and still far more readable than the repr that is sent now. For an empty bytes object the text becomes an empty string instead of the repr b''.

Some values make the difference concrete. base64_text(bytearray(b"abc")) raises TypeError today and will return "YWJj", the same as for b"abc". The view memoryview(b"aXbXcX")[::2] also raises today; it has a length of 3 and a stride of 2, so bytes() packs it to abc and the result is again "YWJj". With the payload b"YWJj", strict_audio goes from a warning and empty bytes to b"abc" with no warning.

Invalid payloads keep their treatment. The truthy check stays first in the object overload of strict_audio, so None, an empty str and empty bytes still give empty bytes silently. Raw bytes then go to the std::string_view overload, which already decodes strictly and logs the warning. The bytes b"YW*j" therefore give one warning and empty bytes, just as the str does, and I need no third copy of the warning text. Bytes above 127 need no separate ASCII test, because the strict decoder accepts alphabet bytes only.

Multi-byte samples are encoded as they lie in memory, so an array of 16-bit samples goes out in its own byte order. On the usual little-endian hosts that is what a PCM16 stream probably expects, and the helper has no format argument by which it could know better. I state this in a comment and do not add a conversion that would have to guess. No signature changes, so the sessions that call these helpers need no adjustment.

Tests should pin down base64_text for a bytearray, a contiguous memoryview, a stepped memoryview and an array of 16-bit samples, each compared with the result for the equivalent bytes object. They should also check that a str still raises TypeError. For user_text_item I want b"hello" to give "hello", b"\xff" to give the replacement character, and a number to keep its str() form. For strict_audio, valid Base64 in each of the three built-in types should decode without a warning, and invalid bytes should warn exactly once.

@@ -5,7 +5,8 @@
  * cancellation, which ended_normally treats as the end of the conversation unless it came from
  * outside the task. Errors crossing an await are Python exceptions, either held as objects and
  * raised again or rethrown from the handler. Python classes and enum members are looked up once
- * and kept.
+ * and kept. The payload helpers take raw bytes as well as text, and the audio to encode may be any
+ * object with the buffer protocol.
  */
 #include "inference/realtime_session/realtime_support.h"
 
@@ -39,6 +40,54 @@
     return r;
   }};
   return *r;
+}
+
+// The memory of an object with the buffer protocol, exported for as long as this lives, so that
+// the object can neither free nor resize it in the meantime.
+class BufferBytes {
+ public:
+  // The full read-only request accepts every layout, strided slices included.
+  explicit BufferBytes(nb::handle source) {
+    if (PyObject_GetBuffer(source.ptr(), &view_, PyBUF_FULL_RO) < 0) throw nb::python_error();
+  }
+  BufferBytes(const BufferBytes&) = delete;
+  BufferBytes& operator=(const BufferBytes&) = delete;
+  ~BufferBytes() { PyBuffer_Release(&view_); }
+
+  // The items in C order without gaps: the exported memory itself when it is laid out so, else a
+  // packed copy kept here. The view is valid as long as this object.
+  std::string_view bytes() {
+    size_t size = static_cast<size_t>(view_.len);
+    if (PyBuffer_IsContiguous(&view_, 'C'))
+      return std::string_view(static_cast<const char*>(view_.buf), size);
+    packed_.resize(size);
+    if (PyBuffer_ToContiguous(packed_.data(), &view_, view_.len, 'C') < 0)
+      throw nb::python_error();
+    return packed_;
+  }
+
+ private:
+  Py_buffer view_;
+  std::string packed_;
+};
+
+// Whether `value` is of a built-in type whose bytes can stand for a text. Other objects with a
+// buffer, such as numpy's number scalars, have a str() of their own that is the better text.
+bool raw_bytes(nb::handle value) {
+  PyObject* p = value.ptr();
+  return PyBytes_Check(p) || PyByteArray_Check(p) || PyMemoryView_Check(p);
+}
+
+// str(value), except that raw bytes are read as UTF-8 and not shown as their repr. A byte that is
+// no UTF-8 becomes a replacement character, so that it does not end the conversation.
+nb::object payload_text(nb::handle value) {
+  if (!raw_bytes(value)) return nb::str(value);
+  BufferBytes buffer(value);
+  std::string_view utf8 = buffer.bytes();
+  PyObject* text =
+      PyUnicode_DecodeUTF8(utf8.data(), static_cast<Py_ssize_t>(utf8.size()), "replace");
+  if (!text) throw nb::python_error();
+  return nb::steal(text);
 }
 
 }  // namespace
@@ -128,7 +177,7 @@
 nb::dict user_text_item(nb::handle text) {
   nb::dict part, item;
   part["type"] = "input_text";
-  part["text"] = nb::str(text);
+  part["text"] = payload_text(text);
   nb::list content;
   content.append(part);
   item["type"] = "message";
@@ -169,15 +218,26 @@
 }
 
 nb::object base64_text(nb::handle bytes) {
-  char* data = nullptr;
-  Py_ssize_t size = 0;
-  // Anything but a bytes object fails here with the Python error already set. Three bytes become
-  // four characters: b"abc" gives "YWJj".
-  if (PyBytes_AsStringAndSize(bytes.ptr(), &data, &size) < 0) throw nb::python_error();
-  std::string text = rt::base::codec::base64_encode(std::string_view(data, size));
+  PyObject* source = bytes.ptr();
+  // Three bytes become four characters: b"abc" gives "YWJj".
+  std::string text;
+  // A str is refused even when it has a buffer, as numpy's str subclass does: its memory is no
+  // audio. Samples of several bytes are encoded in the byte order they have in memory.
+  if (!PyBytes_Check(source) && !PyUnicode_Check(source) && PyObject_CheckBuffer(source)) {
+    BufferBytes buffer(bytes);
+    text = rt::base::codec::base64_encode(buffer.bytes());
+  } else {
+    char* data = nullptr;
+    Py_ssize_t size = 0;
+    // What is neither bytes nor a buffer fails here with the Python error already set.
+    if (PyBytes_AsStringAndSize(source, &data, &size) < 0) throw nb::python_error();
+    text = rt::base::codec::base64_encode(std::string_view(data, size));
+  }
   return nb::str(text.data(), text.size());
 }
 
+// Payloads given as str and as raw bytes both end here. The result is a new bytes object, so
+// `text` may view memory that the caller releases afterwards.
 nb::object strict_audio(nb::handle logger, std::string_view text) {
   if (text.empty()) return nb::bytes("", 0);
   rt::base::codec::Base64Error error;
@@ -191,6 +251,12 @@
 
 nb::object strict_audio(nb::handle logger, nb::handle payload) {
   if (!truthy(payload)) return nb::bytes("", 0);
+  // Raw bytes are the Base64 text already; their str() would be a repr, which never decodes. Bytes
+  // outside the alphabet are refused by the strict decoder, with the same warning.
+  if (raw_bytes(payload)) {
+    BufferBytes buffer(payload);
+    return strict_audio(logger, buffer.bytes());
+  }
   nb::object text = nb::str(payload);
   Py_ssize_t size = 0;
   // The UTF-8 buffer belongs to `text`, which has to outlive the view passed to the other
